When a check on a record field of the data file fails, the test output does not say which record type or which positions were read, and the texts are hard to compare. Inside the table-driven tests it is not always clear which case was running. The helper that reads the file back also gives no reason when the file cannot be opened, and it loses the last record when the final CR LF is missing. Failures should name the record, its positions, both texts and the case, and report the file's real state. No check may become weaker.

These tests read a fixed-width file back and compare slices of its lines. The slices are taken with mid and left on the decoded text and compared with EXPECT_EQ, so a failing check reports an expression such as l[4].mid(152, 13), the expected literal and the two values as the test library prints them. That is enough to know that something differs, but not enough to know what.

The first difficulty is the position. mid counts from 0, while the comments around these checks describe the records with positions counted from 1, as in the remark that mid(146, 15) reads positions 147 to 161. Whoever reads a failure has to add one to the offset, add the length, and then work out that index 4 is the fifth line and which type of record it holds. The output states none of this.

The second difficulty is the values. The existing messages pass QString through qPrintable before streaming it, which suggests that the test library has no readable form of its own for that type. It probably prints a QString as a sequence of two-byte characters. I cannot confirm that without checking the support headers and the library versions, but a message that builds its own readable text is right in either case.

The third difficulty is in Lineas. If the file cannot be opened, EXPECT_TRUE on f.open only says that the value was false. It gives neither the path nor the reason, although QFile knows both. The function then continues with an empty byte array and returns an empty list, so the checks that follow complain about missing records, and the useful fact is absent.

Lineas also misreports a file that lacks its final CR LF. The EXPECT_TRUE on endsWith fails correctly, but it is not fatal, and l.removeLast() runs whatever the result was. Take the bytes "A\r\nB". The split gives the two pieces A and B, and removing the last one leaves only A. The test then also reports one record too few, which sends the reader after a record that was in fact written. The comment beside the call says that only the empty piece is dropped, and in this case that is not true.

For the field checks I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result, adds its message to the failure and still lets the caller stream more text. CampoEs compares the exact slice, and TextoEs compares it after trimmed(). Both delegate to Comparar, which builds the message. I keep two names instead of one function with a bool argument, because a bare true at the end of a call would not tell the reader that blanks are ignored.

The alternative is to define a PrintTo for QString, so that EXPECT_EQ prints readable values. That would solve only the second difficulty, since the record and the positions would still be missing. It could also clash with a definition in the shared support headers or in Qt itself. Another option is to stream a hand-written explanation after each comparison, but that repeats the offsets in every check, and a copied number can easily disagree with the one in the code.

Strictness must not change. CampoEs compares mid(desde, largo) with the expected text using the equality of QString, and left(17) is the same slice as mid(0, 17). The checks that trim today go through TextoEs, and the others stay exact. I do not replace a trimmed comparison with one against a padded text, because that would add an expectation about alignment that the present checks do not make.

Take the rectification record in the first test, where the rectified base is expected as 0000000090050, and suppose that the two bases were swapped. Today the failure names l[4].mid(152, 13) and leaves the rest to the reader. With the new message it reads: line 5 (type 2, 500 characters), positions 153-165: [0000000100000], expected [0000000090050]. The swapped base is recognisable at once, because 0000000100000 is the value the next check expects in the neighbouring field.

The line's size belongs in the message because mid does not fail on a short line. It returns whatever characters remain, possibly none. An empty pair of brackets next to a size of 100 characters explains itself, whereas an empty text alone would look like a blank field. The brackets also make leading and trailing blanks visible, which matters for the two marks at positions 121 and 122, where " S" and "S " mean different things.

In Lineas, an open failure becomes ADD_FAILURE with the path and errorString(), followed by the return of an empty list. It is still a non-fatal failure with the same returned value as today, so the tests that call it behave as before. For the ending, I keep the result of endsWith in terminado, show the last bytes in hexadecimal when it is false, and drop the last piece only when it is true. For "A\r\nB" the message shows 41 0d 0a 42, and the returned list holds A and B. An empty file still returns before this check, as it does now.

Two tests that read the file back loop over a table of cases, and their messages are uneven. One streams only the SUSTITUTIVA value, which prints nothing for the empty case, and the size check after it carries no case at all. The other streams the province for Crear and the index i for the checks of record "1", but never the language. A SCOPED_TRACE placed before Crear names the case for every failure in the rest of that iteration, including failures raised inside Crear and Lineas. The streamed fragments then become redundant, because the line number is already in the field message.

The texts go through qUtf8Printable in Comparar because fields hold letters such as Ñ, and the output should not depend on the local code page. The expected values can be plain literals, since Crear already takes such literals for its QString parameters. The comment about offsets in the first test has to follow the new calls: desde and largo keep the meaning they have for mid, so only the example needs rewording, together with the fact that failures count positions from 1.

No new expectation about the program is introduced, so the existing cases remain the guard: with a correct data file each comparison sees the same slice and the same expected text as before. What deserves a check by hand is the failing side. Changing one expected digit temporarily should show the line, type and positions in the output, and a file written without its last CR LF should report its final bytes while keeping its last record in the list.

@@ -144,21 +144,52 @@
     QStringList Lineas()
     {
         QFile f(fichero);
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(fichero) << ": " << qPrintable(f.errorString());
+            return {};
+        }
         const QByteArray bytes = f.readAll();
         // An empty file has no final CR LF to check, and splitting it would give one empty line
         // instead of none.
         if (bytes.isEmpty())
             return {};
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
+        const bool terminado = bytes.endsWith("\r\n");
+        EXPECT_TRUE(terminado) << qPrintable(fichero) << " ends with the bytes "
+                               << bytes.right(4).toHex(' ').constData();
         // Windows-1252 uses one byte for each character, so the sizes and positions tested on the
         // decoded text are also those of the bytes in the file.
         QStringList l = vb::CodePage::FromWindows1252(bytes).split(QStringLiteral("\r\n"));
         // Splitting after a final CR LF leaves an empty piece: two lines with their endings split
         // into three. Only that piece is dropped, so a blank record inside the file remains
-        // visible.
-        l.removeLast();
+        // visible, and so does a last record that lacks its CR LF.
+        if (terminado)
+            l.removeLast();
         return l;
+    }
+    // Whether the `largo` characters from `desde` (counted from 0, as mid counts) of line l[i] are
+    // exactly `esperado`.
+    static testing::AssertionResult CampoEs(const QStringList& l, int i, int desde, int largo,
+                                            const QString& esperado)
+    {
+        return Comparar(l, i, desde, largo, l.at(i).mid(desde, largo), esperado);
+    }
+    // The same without the blanks around the text read, for names and places padded to their field.
+    static testing::AssertionResult TextoEs(const QStringList& l, int i, int desde, int largo,
+                                            const QString& esperado)
+    {
+        return Comparar(l, i, desde, largo, l.at(i).mid(desde, largo).trimmed(), esperado);
+    }
+    // A failure counts lines and positions from 1, as the record layouts do. The line's size tells a
+    // blank field from a line that ends before it, and the brackets show the blanks of both texts.
+    static testing::AssertionResult Comparar(const QStringList& l, int i, int desde, int largo,
+                                             const QString& leido, const QString& esperado)
+    {
+        if (leido == esperado)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "line " << i + 1 << " (type " << qUtf8Printable(l.at(i).left(1)) << ", " << l.at(i).size()
+               << " characters), positions " << desde + 1 << "-" << desde + largo << ": ["
+               << qUtf8Printable(leido) << "], expected [" << qUtf8Printable(esperado) << "]";
     }
     static QStringList Tipos(const QStringList& lineas)
     {
@@ -187,21 +218,21 @@
     // The rectification's record "9" is physically of type 2.
     EXPECT_EQ(Tipos(l), (QStringList{"1:500", "8:400", "2:500", "2:500", "2:500"}));
     ASSERT_EQ(l.size(), 5);
-    // Offsets passed to mid count from 0, so mid(146, 15) reads positions 147 to 161. The head of
-    // 17 characters is the record type, 349, the exercise and the NIF.
-    EXPECT_EQ(l[0].left(17), QStringLiteral("1349201312345678Z"));
-    EXPECT_EQ(l[0].mid(146, 15), QStringLiteral("000000000001250")); // 12.50 in cents
-    EXPECT_EQ(l[2].mid(133, 13), QStringLiteral("0000000000350"));   // 3.50 at 134-146
-    EXPECT_EQ(l[3].mid(133, 13), QStringLiteral("0000000000000"));
-    EXPECT_EQ(l[2].left(17), QStringLiteral("2349201312345678Z"));
+    // Offsets count from 0, so offset 146 and length 15 read positions 147 to 161, which is how a
+    // failure names them. The head of 17 characters is the record type, 349, the exercise and the NIF.
+    EXPECT_TRUE(CampoEs(l, 0, 0, 17, "1349201312345678Z"));
+    EXPECT_TRUE(CampoEs(l, 0, 146, 15, "000000000001250")); // 12.50 in cents
+    EXPECT_TRUE(CampoEs(l, 2, 133, 13, "0000000000350"));   // 3.50 at 134-146
+    EXPECT_TRUE(CampoEs(l, 3, 133, 13, "0000000000000"));
+    EXPECT_TRUE(CampoEs(l, 2, 0, 17, "2349201312345678Z"));
     // In a rectification record the country is at 76, the name at 93 and the rectified exercise
     // and period at 147. The rectified base, 900.50, comes before the declared one, 1000.00, each
     // as 13 digits of cents.
-    EXPECT_EQ(l[4].mid(75, 2), QStringLiteral("FR"));
-    EXPECT_EQ(l[4].mid(92, 40).trimmed(), QStringLiteral("Dupont SARL"));
-    EXPECT_EQ(l[4].mid(146, 6), QStringLiteral("201211"));
-    EXPECT_EQ(l[4].mid(152, 13), QStringLiteral("0000000090050"));
-    EXPECT_EQ(l[4].mid(165, 13), QStringLiteral("0000000100000"));
+    EXPECT_TRUE(CampoEs(l, 4, 75, 2, "FR"));
+    EXPECT_TRUE(TextoEs(l, 4, 92, 40, "Dupont SARL"));
+    EXPECT_TRUE(CampoEs(l, 4, 146, 6, "201211"));
+    EXPECT_TRUE(CampoEs(l, 4, 152, 13, "0000000090050"));
+    EXPECT_TRUE(CampoEs(l, 4, 165, 13, "0000000100000"));
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -213,14 +244,14 @@
     const QStringList l = Lineas();
     ASSERT_EQ(l.size(), 6);
     // First: the declared counterparty, its declared base and a rectified base of 0.
-    EXPECT_EQ(l[4].mid(92, 40).trimmed(), QStringLiteral("Dupont SARL"));
-    EXPECT_EQ(l[4].mid(152, 13), QStringLiteral("0000000000000"));
-    EXPECT_EQ(l[4].mid(165, 13), QStringLiteral("0000000100000"));
+    EXPECT_TRUE(TextoEs(l, 4, 92, 40, "Dupont SARL"));
+    EXPECT_TRUE(CampoEs(l, 4, 152, 13, "0000000000000"));
+    EXPECT_TRUE(CampoEs(l, 4, 165, 13, "0000000100000"));
     // Second: the rectified counterparty in the declared fields, a declared base of 0.
-    EXPECT_EQ(l[5].mid(92, 40).trimmed(), QStringLiteral("DUPONT SARL"));
-    EXPECT_EQ(l[5].mid(152, 13), QStringLiteral("0000000090050"));
-    EXPECT_EQ(l[5].mid(165, 13), QStringLiteral("0000000000000"));
-    EXPECT_EQ(l[5].mid(146, 6), QStringLiteral("201211"));
+    EXPECT_TRUE(TextoEs(l, 5, 92, 40, "DUPONT SARL"));
+    EXPECT_TRUE(CampoEs(l, 5, 152, 13, "0000000090050"));
+    EXPECT_TRUE(CampoEs(l, 5, 165, 13, "0000000000000"));
+    EXPECT_TRUE(CampoEs(l, 5, 146, 6, "201211"));
     // The instance keeps its bases.
     QVariant v = QVariant::fromValue(vb::Currency());
     // The bases of 0 belong to the records alone: read back through the manager, the rectified
@@ -242,14 +273,14 @@
     EXPECT_EQ(Tipos(l), (QStringList{"0:500", "6:300", "1:500", "8:400", "2:500", "1:500", "8:400"}));
     ASSERT_EQ(l.size(), 7);
     // The first declaration's exercise and period; presenter and totals.
-    EXPECT_EQ(l[0].left(10), QStringLiteral("034920133T"));
-    EXPECT_EQ(l[0].mid(10, 9), QStringLiteral("B12345678"));
-    EXPECT_EQ(l[0].mid(59, 18), QStringLiteral("000000002000000005"));
+    EXPECT_TRUE(CampoEs(l, 0, 0, 10, "034920133T"));
+    EXPECT_TRUE(CampoEs(l, 0, 10, 9, "B12345678"));
+    EXPECT_TRUE(CampoEs(l, 0, 59, 18, "000000002000000005"));
     // Record "6" has no period between exercise and NIF, so its NIF starts at position 9, while in
     // records "0" and "8" the period pushes it to 11.
-    EXPECT_EQ(l[1].left(17), QStringLiteral("63492013B12345678"));
-    EXPECT_EQ(l[1].mid(17, 9), QStringLiteral("22222222J"));
-    EXPECT_EQ(l[6].mid(10, 9), QStringLiteral("87654321X"));
+    EXPECT_TRUE(CampoEs(l, 1, 0, 17, "63492013B12345678"));
+    EXPECT_TRUE(CampoEs(l, 1, 17, 9, "22222222J"));
+    EXPECT_TRUE(CampoEs(l, 6, 10, 9, "87654321X"));
 
     // Three items: no presenter's records.
     auto sin = Presentacion({Declaracion("12345678Z", "3T", {}, {}), Declaracion("87654321X", "4T", {}, {})}, false);
@@ -269,14 +300,14 @@
     ASSERT_TRUE(Crear(p, " 07/03/2013 ", "E", "P"));
     QStringList l = Lineas();
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[1].left(19), QStringLiteral("834920133T12345678Z"));
-    EXPECT_EQ(l[1].mid(19, 40).trimmed(), QStringLiteral("PEÑA O'NEILL, S.L."));
-    EXPECT_EQ(l[1].mid(59, 9), QStringLiteral("11111111H"));
-    EXPECT_EQ(l[1].mid(108, 30).trimmed(), QStringLiteral("BILBAO"));
-    EXPECT_EQ(l[1].mid(138, 2), QStringLiteral("07"));
-    EXPECT_EQ(l[1].mid(140, 15).trimmed(), QStringLiteral("MARTXOA"));
-    EXPECT_EQ(l[1].mid(155, 4), QStringLiteral("2013"));
-    EXPECT_EQ(l[1].mid(159, 9), QStringLiteral("12345678Z"));
+    EXPECT_TRUE(CampoEs(l, 1, 0, 19, "834920133T12345678Z"));
+    EXPECT_TRUE(TextoEs(l, 1, 19, 40, QStringLiteral("PEÑA O'NEILL, S.L.")));
+    EXPECT_TRUE(CampoEs(l, 1, 59, 9, "11111111H"));
+    EXPECT_TRUE(TextoEs(l, 1, 108, 30, "BILBAO"));
+    EXPECT_TRUE(CampoEs(l, 1, 138, 2, "07"));
+    EXPECT_TRUE(TextoEs(l, 1, 140, 15, "MARTXOA"));
+    EXPECT_TRUE(CampoEs(l, 1, 155, 4, "2013"));
+    EXPECT_TRUE(CampoEs(l, 1, 159, 9, "12345678Z"));
 
     // An Internet run keeps the defaults of the signature and the reference.
     auto i = Presentacion({Declaracion("12345678Z", "3T", {}, {})}, false);
@@ -285,8 +316,8 @@
     ASSERT_TRUE(Crear(i, "", "C", "I"));
     l = Lineas();
     ASSERT_EQ(l.size(), 2);
-    EXPECT_EQ(l[1].left(19), QStringLiteral("834920133T12345678Z"));
-    EXPECT_EQ(l[1].mid(108, 60).trimmed(), QString());
+    EXPECT_TRUE(CampoEs(l, 1, 0, 19, "834920133T12345678Z"));
+    EXPECT_TRUE(TextoEs(l, 1, 108, 60, QString()));
     EXPECT_EQ(cajas.Count(), 0);
 }
 
@@ -340,10 +371,11 @@
         g.objGestorObjetos->AsignarValor("DECLARACION", "SUSTITUTIVA", c.sustitutiva,
                                          *d->ItemCollection(QStringLiteral("DECLARACION")));
         auto p = Presentacion({d}, false);
-        ASSERT_TRUE(Crear(p)) << qPrintable(c.sustitutiva);
+        SCOPED_TRACE(testing::Message() << "SUSTITUTIVA [" << qPrintable(c.sustitutiva) << "]");
+        ASSERT_TRUE(Crear(p));
         const QStringList l = Lineas();
         ASSERT_FALSE(l.isEmpty());
-        EXPECT_EQ(l[0].mid(120, 2), c.marcas) << qPrintable(c.sustitutiva);
+        EXPECT_TRUE(CampoEs(l, 0, 120, 2, c.marcas));
         EXPECT_EQ(l[0].size(), 500);
     }
     EXPECT_EQ(cajas.Count(), 0);
@@ -369,14 +401,15 @@
         auto representante = p.ItemCollection(QStringLiteral("DATOS_PRESENTADOR"))
                                  ->ItemCollection(QStringLiteral("REPRESENTANTE"));
         g.objGestorObjetos->AsignarValor("REPRESENTANTE", "PRO", QString::fromUtf8(c.provincia), *representante);
-        ASSERT_TRUE(Crear(p)) << c.provincia;
+        SCOPED_TRACE(testing::Message() << "language " << c.idioma << ", province [" << c.provincia << "]");
+        ASSERT_TRUE(Crear(p));
         const QStringList l = Lineas();
         ASSERT_EQ(Tipos(l), (QStringList{"0:500", "6:300", "1:500", "8:400", "1:500", "8:400"}));
-        EXPECT_EQ(l[1].mid(290, 10), QString::fromUtf8(c.leida));
-        EXPECT_EQ(l[1].mid(149, 50).trimmed(), QString()); // the municipality stays where it was
+        EXPECT_TRUE(CampoEs(l, 1, 290, 10, QString::fromUtf8(c.leida)));
+        EXPECT_TRUE(TextoEs(l, 1, 149, 50, QString())); // the municipality stays where it was
         for (int i : {2, 4}) {
-            EXPECT_EQ(l[i].mid(186, 204), QString::fromUtf8(c.idioma).leftJustified(204)) << i;
-            EXPECT_EQ(l[i].mid(390, 9), QStringLiteral("         ")) << i; // the representative's NIF
+            EXPECT_TRUE(CampoEs(l, i, 186, 204, QString::fromUtf8(c.idioma).leftJustified(204)));
+            EXPECT_TRUE(CampoEs(l, i, 390, 9, "         ")); // the representative's NIF
         }
     }
     EXPECT_EQ(cajas.Count(), 0);
@@ -398,6 +431,6 @@
     // signature, which comes after that record is written.
     EXPECT_EQ(Tipos(l), (QStringList{"1:500", "8:400", "2:500", "1:500", "8:400"}));
     ASSERT_EQ(l.size(), 5);
-    EXPECT_EQ(l[0].mid(8, 9), QStringLiteral("12345678Z"));
-    EXPECT_EQ(l[3].mid(8, 9), QStringLiteral("11111111H"));
-}
+    EXPECT_TRUE(CampoEs(l, 0, 8, 9, "12345678Z"));
+    EXPECT_TRUE(CampoEs(l, 3, 8, 9, "11111111H"));
+}
